With speed throttling on and standard timing, an audio device that stops taking blocks slows the whole machine to a crawl. Each block waits out the full give-up time, is dropped, and then the next one waits just as long, so emulation runs at roughly one 20 ms block per second for as long as the device stays stuck.

A stuck device should cost that wait once. After that it should count as closed, and the machine should carry on silently at normal speed until the audio is opened again. A device that merely refuses blocks for a moment must keep working as it does today.

The trouble is in PaceBlock, in the part that runs with SpeedThrottling and StandardTiming both on. Two loops there wait for the device to take a block: one in the resync branch, and one after the on-schedule wait. Both stop after kGiveUpMilliseconds, which is 1000, and the header describes a device that takes nothing for that long as stuck. But neither loop does anything with that finding. The block is lost, the device stays attached and open, and the next block starts a fresh wait.

Suppose the device refuses everything, Deadline is 5000 and a block arrives at tick 5000. Now ahead is 0, the on-schedule loop polls until 6000, and Deadline becomes 5020. If the next block comes at about 6000, ahead is -980, so the resync branch polls until 7000 and sets Deadline to 7020. A block that follows at once is 20 ms ahead of its deadline, sleeps until 7020 and then polls until 8020. Every block costs about a second instead of 20 ms, so the machine runs around fifty times too slowly.

The fix has to remember that the device is stuck, and the device interface already has a state for that. By its contract, a closed device drops the block and reports success. So if I call Close(false) when the wait runs out, later blocks go through TrySubmit without delay, and the deadline arithmetic in PaceBlock holds the speed. I pass false because draining the queue of a device that has stopped playing could itself block.

The obvious alternative is a "stuck" flag, which would make PaceBlock try just once per block until the device recovers. That needs a new member in the class, and it would leave AudioOpen reporting an open device while nothing is heard. Closing gives a truthful answer there and needs no extra state. Another option is to close and reopen straight away. A freshly opened device probably accepts a few blocks before its queue fills, so a truly stuck one would then cost another second every few blocks, which is much the same problem again.

The price is that a device which recovers after more than a second stays silent until somebody opens it again. Both ways to do that already exist: SetSID(true) calls Device->Open(), and OpenAudio does the same for the device it is given. The script native SetSID reaches the first of these, so a user can get the sound back without restarting. I note this next to the Open call in SetSID, because it is now a second reason for that call.

Both loops express the same wait, so I put it into one file-local function, SubmitOrClose. It takes the output object for its public Now and Sleep pointers, which keeps a replaced test clock in effect, and it takes the device as a pointer, since a machine without one must still count the block as taken. It returns whether the block was taken. That function is the only place that decides to close the device for being stuck.

The order inside the loop matters more now that giving up closes the device. The present on-schedule loop checks the time before it tries. If a first attempt fails at 5000 and the process is then stopped during Sleep(1) until 8000, the loop ends without asking the device again. Today that loses one block; with closing added, it would shut off a device that has long since played its queue. So the new loop tries first and checks the time only after a refusal. At 8000 the device has room and takes the block. With a steady clock the give-up still comes at start plus 1000.

The schedule also needs care after giving up. In the on-schedule branch, adding kFrameMilliseconds to the old Deadline leaves it about a second in the past, so the next block would go through the resync branch without being paced. I set Deadline to Now() plus kFrameMilliseconds instead. In the first example the device closes at 6000 and Deadline is 6020. A block arriving at 6000 is accepted by the closed device, sleeps until 6020, and Deadline moves on to 6040. The resync branch already sets Deadline this way after its wait.

PaceFrame needs no change in logic. It returns early while sound generation and standard timing are both on, whether or not the device is open, so frames are not paced twice after the close. Since that is easy to doubt once a device can close by itself, I say so in its comment. A recording is unaffected, because TakeBlock writes to the WAV before it calls PaceBlock.

A test should use a fake clock and a device that refuses blocks while open. It should check that the first block costs 1000 ms, that Close(false) is called once, and that the following blocks come 20 ms apart. A second case should let the device refuse for some 50 ms and then accept, and expect it to stay open. A third should jump the clock past the limit during a sleep, with the device accepting afterwards, and expect the block to arrive and the device to remain open.

@@ -1,4 +1,27 @@
 #include "machine/sound_output.h"
+
+namespace {
+
+// Waits until the device takes the block; true once it did (or when there is no device). A device
+// that takes nothing for kGiveUpMilliseconds is stuck: the block is dropped, the device is closed
+// and the result is false. A closed device accepts and drops every block, so the wait is paid once
+// and not again for each block that follows.
+bool SubmitOrClose(TSoundOutput& output, TAudioDevice* device, const int16_t* samples, int32_t count) {
+    if (!device) return true;
+    uint32_t start = output.Now();
+    // The time is checked only after a refusal: when the host stalls during the sleep, the device
+    // gets another chance before it counts as stuck.
+    while (!device->TrySubmit(samples, count)) {
+        if (output.Now() - start >= TSoundOutput::kGiveUpMilliseconds) {
+            device->Close(false); // its queue does not move, so there is nothing to drain
+            return false;
+        }
+        output.Sleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TSoundOutput::TSoundOutput(TSID& sid) : Sid(sid) {
     ResetPacing();
@@ -24,7 +47,8 @@
 }
 
 // Hands a full block to the device. With throttling on and standard timing this is what holds
-// the emulation to real time: one block of 20 ms per 20 ms of wall time.
+// the emulation to real time: one block of 20 ms per 20 ms of wall time. A device found stuck on
+// the way is closed; from then on the millisecond clock alone holds the blocks to that pace.
 void TSoundOutput::PaceBlock(const int16_t* samples, int32_t count) {
     if (!StandardTiming) {
         TrySubmit(samples, count);
@@ -38,9 +62,7 @@
     int32_t ahead = static_cast<int32_t>(Deadline - Now());
     if (ahead >= kResyncMilliseconds || ahead <= -kResyncMilliseconds) {
         // Far off schedule (the clock jumped or the host stalled): start over.
-        uint32_t start = Now();
-        while (!TrySubmit(samples, count) && Now() - start < kGiveUpMilliseconds)
-            Sleep(1);
+        SubmitOrClose(*this, Device, samples, count);
         Deadline = Now() + kFrameMilliseconds;
         return;
     }
@@ -49,15 +71,17 @@
         if (!submitted) submitted = TrySubmit(samples, count);
         Sleep(static_cast<uint32_t>(left + 1) / 2);
     }
-    uint32_t start = Now();
-    while (!submitted && Now() - start < kGiveUpMilliseconds) {
-        submitted = TrySubmit(samples, count);
-        if (!submitted) Sleep(1);
+    if (!submitted && !SubmitOrClose(*this, Device, samples, count)) {
+        // The wait for the stuck device used up the schedule: start over, so that the next block
+        // is paced again.
+        Deadline = Now() + kFrameMilliseconds;
+        return;
     }
     Deadline += kFrameMilliseconds;
 }
 
-// Frame-end pacing by the millisecond clock, unless the audio blocks already pace.
+// Frame-end pacing by the millisecond clock, unless the audio blocks already pace. They do so with
+// a closed device too, also with one that was closed because it was stuck.
 void TSoundOutput::PaceFrame() {
     if (Sid.SoundGeneration && StandardTiming) return;
     uint32_t now = Now();
@@ -89,7 +113,7 @@
     if (!active)
         Device->Close(false);
     else
-        Device->Open();
+        Device->Open(); // also brings back a device that was closed because it was stuck
 }
 
 bool TSoundOutput::StartWav(const std::string& path) {
